Reloading the advertisement box with LoadImages can leave fewer pictures than before, down to none. The rotator still remembers its place in the old list, so the picture it was showing, or the one it was turning away from, may no longer exist when the box is next drawn. After such a reload the box should start over at rest on the first picture, with its full show time. If just the outgoing picture of a turn is gone, it should rest on the current one. The box should be repainted when this changes what it shows. Reloads that keep both pictures' places should behave as they do today.

LoadImages is public, and its job is to drop the held pictures and gather them again. Today it calls DeletePictures, then the three gathering steps, and returns. None of these lines looks at m_Current, m_Previous, m_Cursor, m_Fade or m_Countdown, which all describe a place in the list that has just been discarded. In the constructor this is harmless, because those members hold their starting values. On a later reload they may refer to pictures that the new list does not have.

The new list can easily be shorter. ChannelB.jpg may be missing, the channel settings may name fewer additional pictures, or pictures that came in through AddImage from outside may not be gathered again. Draw guards against an empty list and nothing else: at rest it blits m_Pictures at m_Current without comparing that index with the count. Take three pictures with m_Current at 2 and m_Fade at 0, and a reload that gathers one picture. The present lines keep m_Current at 2, so Draw asks for index 2 of a list whose count is 1. With the new lines m_Current is 0, and the one remaining picture is drawn.

The outgoing picture needs its own treatment. Suppose three pictures have just wrapped round, so m_Previous is 2, m_Current is 0 and m_Fade is 0.5, and the reload gathers two. The current picture's place is still good, but the turn has nothing valid to turn from, and DrawTurn probably reads m_Previous for the old half of each slat. Here I set m_Previous to m_Current and m_Fade to 0, so the box rests on index 0. The countdown runs on, since the picture being shown has not been replaced by a jump to another place.

When the current index itself is past the end, I start the cycle over: the three indices go to 0, the fade goes to 0 and the countdown goes back to kShowSeconds. I prefer this to clamping m_Current to the last picture, because the last index of a new list has no particular relation to what was on screen, while the first picture is where the constructor begins too. Restoring the countdown matters because the box is now showing a different picture, which should get its whole time and not the remainder of another one's.

An empty result follows the same path, since any index is at or past a count of 0. Draw already returns early for an empty list, so the index does no harm there, but a turn that was running would be left with a fade above 0 and nothing to turn. Clearing the fade ends that turn, and the repaint request lets the background come back where the old picture stood.

The repaint request needs some care. RequestRedraw belongs in the branch that starts over, because the visible picture changes there. In the branch that loses only the outgoing picture it is needed only if a turn was running; at rest, m_Previous is not being drawn. The constructor also goes through LoadImages, and with no pictures found its m_Current of 0 would satisfy the comparison with a count of 0. I therefore note how many pictures were held before they are deleted, and return early when there were none, so construction still asks for no repaint.

I considered putting a bounds check in Draw instead. That would hide the symptom at each paint while GetCurrentIndex and GetPreviousIndex went on reporting places that do not exist, and the turn would need a second check. Settling the state where the list is replaced keeps one rule: while pictures are held, both indices lie within the list. A reload that leaves both indices in range takes neither branch, so the place, the fade and the countdown carry on as they do now.

Tests should pin down a reload from a later index to a shorter list, checking both indices, the fade, the countdown and one repaint request. Another should reload in mid-turn after the wrap with just the outgoing index out of range, and check that the countdown is kept. A reload to an empty list should end the turn and draw nothing, and constructing a rotator should still request no repaint.

@@ -1,9 +1,10 @@
 /*
  * Collects pictures into box-sized frames and shows them in a cycle, turning from one to the next
  * like a slatted blind. LoadImages fills the list from loose files, settings and the frame
- * library, all through AddImage. Update runs the countdown and the fade, which falls from 1 at the
- * start of a turn to 0 at rest, and requests a repaint when the look changes. Draw then paints
- * either the current picture or the turn between the previous and the current one.
+ * library, all through AddImage; when a reload leaves fewer pictures, it also settles the cycle on
+ * one that is still there. Update runs the countdown and the fade, which falls from 1 at the start
+ * of a turn to 0 at rest, and requests a repaint when the look changes. Draw then paints either the
+ * current picture or the turn between the previous and the current one.
  */
 #include "game/frontend/score_board/advertisement_rotator.h"
 
@@ -68,7 +69,8 @@
       m_Cursor(0)
 {
     // Comes after the members are set, because AddImage creates its frames with the bit depth. The
-    // fade starts at 0, so the first picture appears without a turn.
+    // fade starts at 0, so the first picture appears without a turn. No pictures are held yet, so
+    // LoadImages leaves these starting values alone and asks for no repaint.
     LoadImages();
 }
 
@@ -88,10 +90,36 @@
 
 void CAdvertisementRotator::LoadImages()
 {
+    const uint32_t held = m_Pictures.GetCount();
     DeletePictures();
     AddJpeg(*this, "ChannelB.jpg");
     AddAdditionalAdvertisements();
     AddLibraryAdvertisements();
+    // Without pictures before, the cycle stands at its start and there is no place to settle.
+    if (held == 0)
+        return;
+    const int32_t count = static_cast<int32_t>(m_Pictures.GetCount());
+    if (m_Current >= count)
+    {
+        // The new list does not reach the picture shown: the cycle starts over at the first one,
+        // at rest and for its full time. An empty list comes here too, which ends any turn.
+        m_Current = 0;
+        m_Previous = 0;
+        m_Cursor = 0;
+        m_Fade = 0.0f;
+        m_Countdown = kShowSeconds;
+        RequestRedraw();
+    }
+    else if (m_Previous >= count)
+    {
+        // Only the outgoing picture is gone. There is nothing left to turn from, so the box rests
+        // on the current picture, whose countdown runs on.
+        const bool turning = m_Fade > 0.0f;
+        m_Previous = m_Current;
+        m_Fade = 0.0f;
+        if (turning)
+            RequestRedraw();
+    }
 }
 
 void CAdvertisementRotator::AddAdditionalAdvertisements()
@@ -200,6 +228,8 @@
 
 void CAdvertisementRotator::Draw(CFrameInterface& target)
 {
+    // While pictures are held, both indices lie within the list: Next wraps them, and LoadImages
+    // settles them when a reload leaves fewer pictures.
     if (m_Pictures.GetCount() == 0)
         return;
     if (m_Fade <= 0.0f)
